Some feedback form tests pass while the form is wrong. A panel that keeps just one of the two signs of a choice counts as not chosen, a retry after failures is judged by its success message alone, and Escape may also beep, warn or send unnoticed. These cases should make the tests fail, and the switching test should check both panels after every click. The tests should also show that a refused address leaves the form open and usable once it is corrected, and that an empty address is left out of the request. The form's behaviour stays as it is.

The weakest point is the helper `selected()`. It returns true only when a panel has both the sunken frame and the highlight background, and its comment says outright that a panel with just one of them counts as not selected. That is right for `EXPECT_TRUE(selected(...))`, but it is wrong for `EXPECT_FALSE(selected(...))`, because the negative check then accepts a panel that is only half reset.

Take a concrete case. The user chooses like and then dislike, and the form resets the background of `Panel4` but leaves its frame sunken. `selected(form->Panel4)` compares the shadow successfully, fails on the colour and returns false, so `EXPECT_FALSE` passes. The user would see two pressed panels, and the test would report nothing. The layout test has the same hole at the start, although its comment says that neither panel may look as if it were chosen.

A boolean cannot express this, because there are three situations and not two. I therefore want a helper that returns a `Look`: `Chosen` when both signs are present, `NotChosen` when neither is, and `Mixed` when they disagree. In the example above the frame is sunken and the background is not highlighted, so `lookOf` returns `Mixed`, and the comparison with `NotChosen` fails.

The alternative is a second predicate such as "not selected at all" beside `selected()`. I decide against it because `EXPECT_FALSE(selected(...))` would still compile and still look right, so the next test could fall into the same trap. With one function and three values, a caller has to name the look it expects. A small `PrintTo` makes a failure say `Mixed` instead of printing a bare value, and it only needs a stream, as the printers for Qt values do.

This stricter check assumes that an unchosen panel shows neither sign. The present comment calls the sunken frame and the highlight background the signs of a chosen panel, so a panel without the choice should carry neither of them. The form's header declares one private function that takes a panel and a flag for whether it is selected, so both signs are probably set and reset together there.

The switching test has a related gap. It checks `choice()` after each click, but it looks at the panels only after the first two clicks, and after the first one only at `Panel4`. After the second click on dislike and the final click on `Image1`, nothing checks what the user sees. It also repeats a click only on the dislike side, so a like that toggles back to `None` on a second click would pass.

I want one function, `expectChoice`, that compares the reported choice and the look of both panels with a single expected value. The switching test then becomes a table of steps, each with a name, a widget and the expected choice. The table keeps the present order of clicks and goes on with two more clicks on the like side and a direct click on `Panel5`. Because a failure is reported inside the shared function, each step puts its name in a `SCOPED_TRACE`. The layout test calls the same function with `None`.

In the failure test, the loop checks that the message, the address and the choice are still in the form after each failed attempt. Replacing its last check with `expectChoice` adds the look of the panels. The final attempt is where the test promises more than it proves: its comment says that it sends what the failures left in place, yet the lines after the click check only that there is one message, its caption and that the form has closed.

Suppose the retry drops the address or sends the wrong choice line. The server answers "OK" from its queue whatever it receives, so the caption is "Success", the form closes and the present test passes. I want to read the recorded requests, require four of them, and compare the user's part of each body with `&feedback=I+dislike+it%21%0DHello` followed by the encoded address. A retry without the address then fails on that text. Checking all four requests also covers the failed attempts, and each one must have arrived over TLS.

I compare the body from `&feedback=` onwards, not the whole body. The fields before it name the command and identify the application and have nothing to do with what the user typed, so repeating them in several tests would only add places to update. If the field is missing, `userFields` returns an empty string, which equals none of the expected texts, so a missing field cannot pass by accident.

The invalid address test stops at the focus and the text of `Edit1`. The form frees itself when it is closed, and `closed()` is what carries out the pending deletion, so these reads would succeed even if the refusal had closed the form. I want to ask `closed()` there with an `ASSERT`, since the lines after it use the form. Then I check the message and the choice, correct the address, choose like and send. Exactly one request must arrive with the corrected address, which also shows that the refused attempt sent nothing late.

An empty address needs a case of its own. The feedback code documents that the email field is present only when the address is not empty, and a form that refused an empty address or sent a blank field would break that. With dislike chosen and `Hello` as the message, the user's part must be exactly `&feedback=I+dislike+it%21%0DHello`, with nothing after it. I choose a side on purpose, because the documentation of the choice line describes only like and dislike, and I do not want to pin down my guess for no choice.

Finally, the Escape test checks only that the form is gone. If Escape on the button also triggered a send, the form could beep or complain about the address and still close, and the present check would pass. After each round I therefore expect no message, no beep and no request. The fixture's counters are not reset between the rounds, which is fine because the expected count is zero throughout. None of this touches the form itself, so a failure in any of these checks would point at a real fault there.

@@ -93,11 +93,39 @@
     int beeps = 0;
 };
 
-// Needs both signs of a chosen panel, the sunken frame and the highlight background, so a panel
-// with just one of them counts as not selected.
-bool selected(QLabel* panel) {
-    return panel->frameShadow() == QFrame::Sunken &&
-           panel->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Highlight);
+// How a like or dislike panel looks. The sunken frame and the highlight background belong together:
+// a chosen panel has both, and any other panel has neither. Mixed is a panel with just one of them,
+// which is wrong whatever the choice is.
+enum class Look { Chosen, NotChosen, Mixed };
+
+Look lookOf(const QLabel* panel) {
+    const bool sunken = panel->frameShadow() == QFrame::Sunken;
+    const bool highlighted =
+        panel->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Highlight);
+    if (sunken != highlighted)
+        return Look::Mixed;
+    return sunken ? Look::Chosen : Look::NotChosen;
+}
+
+// Names the look in a failure message, where the bare value would say little.
+void PrintTo(Look look, std::ostream* os) {
+    *os << (look == Look::Mixed ? "Mixed" : look == Look::Chosen ? "Chosen" : "NotChosen");
+}
+
+// Checks the choice that the form reports and the look of both panels. A failure is reported at the
+// lines below, so a test that calls this more than once names the step with SCOPED_TRACE.
+void expectChoice(const TFeedbackForm& form, services::FeedbackChoice choice) {
+    using services::FeedbackChoice;
+    EXPECT_EQ(form.choice(), choice);
+    EXPECT_EQ(lookOf(form.Panel4), choice == FeedbackChoice::Like ? Look::Chosen : Look::NotChosen);
+    EXPECT_EQ(lookOf(form.Panel5), choice == FeedbackChoice::Dislike ? Look::Chosen : Look::NotChosen);
+}
+
+// The part of a request body that holds the user's input: the feedback field and all after it.
+// Empty without that field, which equals none of the texts expected below.
+std::string userFields(const testsupport::HttpRequest& request) {
+    const auto start = request.body.find("&feedback=");
+    return start == std::string::npos ? std::string() : request.body.substr(start);
 }
 
 }   // namespace
@@ -125,26 +153,31 @@
     EXPECT_EQ(form->BitBtn1->geometry().right(), form->Panel2->width() - 1 - 4);
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    // Nothing is chosen at the start, and neither panel may look as if it were.
-    EXPECT_EQ(form->choice(), services::FeedbackChoice::None);
-    EXPECT_FALSE(selected(form->Panel4));
-    EXPECT_FALSE(selected(form->Panel5));
+    // Nothing is chosen at the start, so neither panel may show even one sign of a choice.
+    expectChoice(*form, services::FeedbackChoice::None);
 }
 
 TEST_F(FeedbackFormTest, ChoiceCanBeSwitchedButNotCleared) {
-    click(form->Panel4);
-    EXPECT_EQ(form->choice(), services::FeedbackChoice::Like);
-    EXPECT_TRUE(selected(form->Panel4));
-    // The picture acts like the panel it belongs to: Image2 chooses dislike and Image1 like.
-    click(form->Image2);
-    EXPECT_EQ(form->choice(), services::FeedbackChoice::Dislike);
-    EXPECT_FALSE(selected(form->Panel4));
-    EXPECT_TRUE(selected(form->Panel5));
-    // A second click on the chosen side must leave it chosen and not toggle it back to None.
-    click(form->Panel5);
-    EXPECT_EQ(form->choice(), services::FeedbackChoice::Dislike);
-    click(form->Image1);
-    EXPECT_EQ(form->choice(), services::FeedbackChoice::Like);
+    // The picture acts like the panel it belongs to: Image2 chooses dislike and Image1 like. A
+    // second click on the chosen side ("again") must leave it chosen and not toggle it back to None.
+    const struct {
+        const char* name;
+        QWidget* target;
+        services::FeedbackChoice choice;
+    } kSteps[] = {
+        {"like by the panel", form->Panel4, services::FeedbackChoice::Like},
+        {"dislike by the picture", form->Image2, services::FeedbackChoice::Dislike},
+        {"dislike again by the panel", form->Panel5, services::FeedbackChoice::Dislike},
+        {"like by the picture", form->Image1, services::FeedbackChoice::Like},
+        {"like again by the panel", form->Panel4, services::FeedbackChoice::Like},
+        {"like again by the picture", form->Image1, services::FeedbackChoice::Like},
+        {"dislike by the panel", form->Panel5, services::FeedbackChoice::Dislike},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        click(step.target);
+        expectChoice(*form, step.choice);
+    }
 }
 
 TEST_F(FeedbackFormTest, SendsTheExactRequestAndClosesOnOK) {
@@ -218,7 +251,7 @@
         ASSERT_FALSE(closed());
         EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Hello"));
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("ann@example.com"));
-        EXPECT_EQ(form->choice(), services::FeedbackChoice::Dislike);
+        expectChoice(*form, services::FeedbackChoice::Dislike);
     }
     // The hang-up counts too: the server records that request before it drops the connection.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -226,6 +259,14 @@
     // The fourth attempt sends what the failures left in place, with nothing typed again.
     server.queue(HttpReply::text("OK"));
     form->BitBtn1->click();
+    // The server says "OK" to anything, so only the requests show that no attempt lost some input.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].secure) << "attempt " << i + 1;
+        EXPECT_EQ(userFields(requests[i]), "&feedback=I+dislike+it%21%0DHello&email=ann%40example.com")
+            << "attempt " << i + 1;
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Success"));
     EXPECT_TRUE(closed());
@@ -284,6 +325,39 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("ann@example."));
+    // A form closed by the refusal would still answer the lines above, as its deletion would only
+    // be pending.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Hello"));
+    expectChoice(*form, services::FeedbackChoice::None);
+
+    // With the address corrected, the same form sends, and this is the only request.
+    messages.clear();
+    server.queue(HttpReply::text("OK"));
+    click(form->Panel4);
+    form->Edit1->setText(QStringLiteral("ann@example.com"));
+    form->BitBtn1->click();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(userFields(requests[0]), "&feedback=I+like+it%21%0DHello&email=ann%40example.com");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Success"));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FeedbackFormTest, EmptyAddressIsLeftOutOfTheRequest) {
+    server.queue(HttpReply::text("OK"));
+    click(form->Panel5);
+    form->Memo1->setPlainText(QStringLiteral("Hello"));
+    form->Edit1->clear();
+    form->BitBtn1->click();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The body ends with the message: there is no email field, not even a blank one.
+    EXPECT_EQ(userFields(requests[0]), "&feedback=I+dislike+it%21%0DHello");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Success"));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(FeedbackFormTest, EscapeClosesFromTheTextTheAddressAndTheButton) {
@@ -304,6 +378,10 @@
         // there.
         QCoreApplication::sendEvent(target, &esc);
         EXPECT_TRUE(closed());
+        // Escape only closes: an attempt to send on the way out would leave one of these traces.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
